The manual's pages are dead ends. A reader who finishes one chapter finds no way to the next unless the author wrote a link by hand, and such links go stale when chapters are inserted or renamed. Each page should end with German-labelled links to the chapters before and after it, called by their titles, and to the first page where that is further back. README.md counts as the first chapter, and the others follow by name. A manual of one chapter gets no links. It is acceptable that an unreadable chapter now stops the run before any page is written.

Today every page is made in isolation. MakePage opens one chapter and its target, converts the text, takes the title from the first h1, and fills the template with that title and the converted text. Nothing in that function knows that other chapters exist, so the body of a page ends where the chapter's text ends. A link onwards is there only if the author typed one.

Yet the program already has what it needs for those links. The loop in main walks the chapters in a fixed order, Address gives the page name for each chapter, and the title of each page is extracted anyway. What is missing is the moment at which all titles are known together. The page for the first chapter has to name the second one, whose title is only known once that chapter has been converted.

That settles the structure: reading and writing have to become two steps. I split MakePage into ReadChapter, which converts a chapter and keeps its title, and WritePage, which receives all chapters and a position among them. A small struct, cChapter, carries the source name, target name, title and html between the two. The alternative is to keep one pass and open the neighbouring files again just for their titles, but that converts most chapters up to three times and adds further points where a file can fail to open.

Another way would be to use file names as link texts, which needs no second pass at all. I reject it because a name such as "02-kontoauszug" is an author's sorting aid, while the chapter's heading is what the reader recognises. The file name stays useful as a fallback for a chapter without an h1, whose title is empty, because a link without text could not be clicked.

The order needs one correction. The present list is sorted by QDir::Name, and README.md is handled like any other entry, so digits sort before it. With README.md, 01-konten.md and 02-kontoauszug.md, the list runs 01-konten.md, 02-kontoauszug.md, README.md. If I took neighbours straight from it, the first page of the manual would come last, and 02-kontoauszug.html would point forwards to index.html. I therefore move README.md to the front with std::stable_partition, which leaves the remaining names in their sorted order.

For the same three files, 01-konten.html today ends with its own text followed directly by the closing body tag. Afterwards it also has a block with "Zurück", linking to index.html under the title of README.md, and "Weiter", linking to 02-kontoauszug.html under that chapter's title. 02-kontoauszug.html gets "Zurück" to 01-konten.html and "Anfang" to index.html, but no "Weiter", since nothing follows it. index.html gets only "Weiter".

The "Anfang" link appears only from the third chapter on, when the position counted from zero is greater than 1. On the second page, "Zurück" already leads to the first page, and two links to the same target would only confuse. If a folder has no README.md, the first page is simply the first chapter by name, so "Anfang" still leads somewhere that exists.

Titles need care because they are HTML, not plain text. The captured h1 content may contain code tags, emphasis or even a link, and an a element inside another a element is invalid. LinkText therefore strips the tags but leaves entities such as &amp;amp; as they are, since the text goes back into HTML. The fallback is the opposite case: a file name is plain text, so it has to be escaped. The title element of the page keeps receiving exactly the captured content, as it does now.

The address in a link is an attribute value, and file names may contain spaces or umlauts. QUrl::toPercentEncoding turns "03 währung.html" into "03%20w%C3%A4hrung.html", which is safe there. It also introduces percent signs followed by digits, and QString::arg treats those as placeholders when calls are chained. I therefore fill label, address and text with one multi-argument call, which does not look at text it has already inserted. The page template follows the same rule: it gets its third value in the same call as the other two, and the comment that speaks of two arguments has to change accordingly.

The links go into the page after the chapter's html has been through its conversion, as a third placeholder directly behind the text. They contain no heading, and the title is taken from the chapter's own html beforehand, so they can affect neither. A manual with a single chapter produces an empty string for that placeholder, and its body remains what it is today. The style sheet gains two rules: a thin line above the block in the grey already used for table borders, and tighter paragraphs inside it. I state display: block explicitly, as the style sheet already does for headings and paragraphs.

Failure behaviour shifts a little and should be accepted knowingly. Now an unreadable chapter ends the run with 1 after the pages before it have been written. With two steps, all chapters are read first, so an unreadable one ends the run before any page is touched. I think that is better, because a half-renewed manual would have links to pages that are not there. A page that cannot be written still stops the run at that point, with earlier pages in reading order already made.

The message on stderr and the exit status stay the same for both kinds of failure. Since there are now two places that can fail, I put the message into a helper, Failed, that prints it and returns 1. A folder without chapters still ends with 1, because both loops have nothing to do and the final return checks the list of names. Memory is no concern: the converted text of a whole manual is held at once, but that is probably a small amount.

A test should run the program on a folder with README.md and two numbered chapters, and check the three link blocks, including the links that must be absent: no "Zurück" on index.html, no "Weiter" on the last page, and no "Anfang" on the second. A second folder with a single chapter should yield a page without the block. A heading such as "Der `Saldo`" checks that the neighbour's link text carries no code tag, while the page's own title is unchanged.

Two more cases deserve a check. A chapter without an h1 should be linked by its file name without the ending, so "02-kontoauszug" for 02-kontoauszug.md. A chapter whose file name contains a space should be linked with %20 in the address and its title intact, which would reveal a mistake in how the placeholders are filled.

@@ -1,17 +1,22 @@
 // Turns the chapters of the manual into pages: makeManual FOLDER_OF_CHAPTERS FOLDER_OF_PAGES
 // Links between chapters become links between pages, headings get the anchors that the chapters name them by, README.md
-// becomes the first page. Pictures are looked for in "bilder" beside the pages.
+// becomes the first page. Each page ends with links to the chapters before and after it. Pictures are looked for in
+// "bilder" beside the pages.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QUrl>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,15 @@
 using pParser = std::unique_ptr<cmark_parser, cFree<cmark_parser_free>>;
 using pNode = std::unique_ptr<cmark_node, cFree<cmark_node_free>>;
 using pWalk = std::unique_ptr<cmark_iter, cFree<cmark_iter_free>>;
+
+// A chapter that is read and converted, but not yet written as a page.
+struct cChapter
+{
+    QString source; // "02-kontoauszug.md"
+    QString target; // "02-kontoauszug.html"
+    QString title;  // the content of the first h1 with its markup, empty when there is no h1
+    QString html;
+};
 
 // Colours are those for white paper, as everywhere in the program's pages; the window turns them over in the dark.
 constexpr const char* page = R"(<!DOCTYPE html>
@@ -54,9 +68,11 @@
 pre { padding: 8px 10px; margin: 0 0 12px 0; white-space: pre-wrap; }
 img { max-width: 100%; margin: 4px 0; }
 a { color: #1a5fb4; text-decoration: underline; }
+.chapters { display: block; margin: 30px 0 0 0; padding: 10px 0 0 0; border-top: 1px solid #d0d4d9; }
+.chapters p { margin: 0 0 4px 0; }
 </style></head>
 <body>
-%2</body></html>
+%2%3</body></html>
 )";
 
 // "../bilder/x.png" lies beside the pages, "02-kontoauszug.md#buchen" is a page.
@@ -146,23 +162,79 @@
     return text;
 }
 
-bool MakePage(const QString& source, const QString& target)
-{
-    QFile chapter(source);
-    QFile made(target);
-    // Nothing is converted unless both files opened.
-    if (!chapter.open(QIODevice::ReadOnly) || !made.open(QIODevice::WriteOnly)) {
+// README.md becomes the first page, so it is read first. The others keep their order.
+QStringList InReadingOrder(QStringList names)
+{
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return name == u"README.md"_s; });
+    return names;
+}
+
+// Empty when the chapter cannot be opened.
+std::optional<cChapter> ReadChapter(const QDir& chapters, const QString& name)
+{
+    QFile source(chapters.filePath(name));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString html = Html(source.readAll());
+    // The first h1 carries an id by now.
+    static const QRegularExpression first(u"<h1[^>]*>(.*?)</h1>"_s);
+    return cChapter{name, Address(name), first.match(html).captured(1), html};
+}
+
+// The title without its tags, because a heading can hold a link and links do not nest. A chapter without a title is
+// called by its file name without ".md".
+QString LinkText(const cChapter& chapter)
+{
+    QString text = chapter.title;
+    text = text.remove(QRegularExpression(u"<[^>]*>"_s)).trimmed();
+    return text.isEmpty() ? chapter.source.chopped(3).toHtmlEscaped() : text;
+}
+
+QString LinkTo(const QString& label, const cChapter& chapter)
+{
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(chapter.target));
+    // Filled in one pass, so a "%20" in the address is not taken for a place to fill.
+    return u"<p>%1: <a href=\"%2\">%3</a></p>\n"_s.arg(label, address, LinkText(chapter));
+}
+
+// The links at the end of a page. Empty when the manual has one chapter only.
+QString Neighbours(const std::vector<cChapter>& manual, size_t at)
+{
+    QString links;
+    if (at > 0) {
+        links += LinkTo(u"Zurück"_s, manual[at - 1]);
+    }
+    if (at + 1 < manual.size()) {
+        links += LinkTo(u"Weiter"_s, manual[at + 1]);
+    }
+    // On the second page "Zurück" already leads to the first.
+    if (at > 1) {
+        links += LinkTo(u"Anfang"_s, manual.front());
+    }
+    return links.isEmpty() ? links : u"<div class=\"chapters\">\n%1</div>\n"_s.arg(links);
+}
+
+bool WritePage(const QDir& pages, const std::vector<cChapter>& manual, size_t at)
+{
+    const cChapter& chapter = manual[at];
+    QFile made(pages.filePath(chapter.target));
+    if (!made.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QString html = Html(chapter.readAll());
-    // The page title is the content of the first h1, which now carries an id. The title is empty
-    // when there is no h1.
-    static const QRegularExpression first(u"<h1[^>]*>(.*?)</h1>"_s);
-    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the title is not filled
-    // again.
-    const QByteArray bytes = QString::fromUtf8(page).arg(first.match(html).captured(1), html).toUtf8();
+    // The three-argument arg fills %1, %2 and %3 in one pass, so a "%2" inside the title is not
+    // filled again.
+    const QByteArray bytes =
+        QString::fromUtf8(page).arg(chapter.title, chapter.html, Neighbours(manual, at)).toUtf8();
     // A short write counts as a failure.
     return made.write(bytes) == bytes.size();
+}
+
+// Names the chapter that failed and gives the exit status for it.
+int Failed(const QString& name)
+{
+    std::fprintf(stderr, "makeManual: %s cannot be read, or its page not written\n", qPrintable(name));
+    return 1;
 }
 
 } // namespace
@@ -175,14 +247,22 @@
     }
     const QDir chapters(QString::fromLocal8Bit(argv[1]));
     const QDir pages(QString::fromLocal8Bit(argv[2]));
-    // Sorted by name. Address turns "README.md" into "index.html" and every other "x.md" into
-    // "x.html".
-    const QStringList names = chapters.entryList({u"*.md"_s}, QDir::Files, QDir::Name);
+    // Sorted by name, with README.md in front.
+    const QStringList names = InReadingOrder(chapters.entryList({u"*.md"_s}, QDir::Files, QDir::Name));
+    // All chapters are read before the first page is written, because a page names the chapter
+    // after it. One that cannot be read ends the run with 1 and no page made.
+    std::vector<cChapter> manual;
     for (const QString& name : names) {
-        // The first chapter that fails ends the run with 1, and later chapters are not made.
-        if (!MakePage(chapters.filePath(name), pages.filePath(Address(name)))) {
-            std::fprintf(stderr, "makeManual: %s cannot be read, or its page not written\n", qPrintable(name));
-            return 1;
+        const std::optional<cChapter> chapter = ReadChapter(chapters, name);
+        if (!chapter) {
+            return Failed(name);
+        }
+        manual.push_back(*chapter);
+    }
+    for (size_t at = 0; at < manual.size(); ++at) {
+        // The first page that fails ends the run with 1, and later pages are not made.
+        if (!WritePage(pages, manual, at)) {
+            return Failed(manual[at].source);
         }
     }
     // A folder without chapters also counts as a failure.
